The step from a client area to the full window size, frame included, is written out separately for the opening size, the minimum size and a resize. These copies can drift apart, so state that rule in one place and keep every resulting size unchanged.

Three places turn a client size into a window size by the same steps. Each of `create`, the `WM_GETMINMAXINFO` case and `set_size` fills a `RECT` from two `physical` values, calls `AdjustWindowRectExForDpi` with `WS_OVERLAPPEDWINDOW`, no menu, extended style 0 and the window's DPI, then subtracts left from right and top from bottom. The style and the other arguments have to agree in all three. If the style changed in only one of them, the minimum size could be computed for a different frame than the opening size, and nothing in the code would reveal it.

I put the calculation in a free function, `framed_size`, next to `window_dpi`. It takes the window and a client size in physical pixels, and returns a `SIZE`. A private member could call `physical` itself, but it would need a declaration in the class header for something that uses no other state. Callers therefore keep converting with `physical`, and the function's comment states that both sizes are physical. Only the DPI used for the frame is looked up inside, through `window_dpi`, so the local `dpi` in `create` is no longer needed.

Take the 800 by 600 logical client at 144 DPI from the comment in `create`. Today `physical` gives 1200 by 900, and the adjusted rectangle usually starts at negative coordinates. If the system returned left -8 and right 1208, the present subtraction would give a width of 1216. `framed_size` receives the same 1200 and 900, makes the same system call and returns the same 1216 as `cx`. This is also why the function returns a difference and not just `right` and `bottom`.

If `AdjustWindowRectExForDpi` fails, its result is still ignored, as it is now. In `create`, a structured binding keeps the names `width` and `height`, so the centring arithmetic stays as it is. A useful test would call `set_size` and check that `inner_size` reports the requested client size, using a size above the minimum and a window that is not maximised. It could also send `WM_GETMINMAXINFO` and compare the limits with the adjusted minimum client size.

@@ -43,6 +43,14 @@
 UINT window_dpi(HWND window) {
   const UINT dpi = window != nullptr ? ::GetDpiForWindow(window) : 0;
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The whole window's size, frame and caption included, for a client area of the given size; both
+// are in physical pixels, and the frame is the one at the window's current DPI.
+SIZE framed_size(HWND window, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, window_dpi(window));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A box with its own thread, so the window's thread goes on handling calls
@@ -125,13 +133,10 @@
 
   // The size when not maximised, in logical pixels at the window's DPI,
   // centred on the monitor it opens on.
-  const UINT dpi = window_dpi(window_);
   // Example: an 800 by 600 logical client at 144 DPI becomes 1200 by 900 physical pixels, then
-  // AdjustWindowRectExForDpi grows it by the frame and caption.
-  RECT frame{0, 0, physical(context_.window.width), physical(context_.window.height)};
-  ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // framed_size grows it by the frame and caption.
+  const auto [width, height] =
+      framed_size(window_, physical(context_.window.width), physical(context_.window.height));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -226,10 +231,9 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       // The minimum client size in logical pixels is converted at the current DPI and grown by the
       // frame, so the limit follows the window onto a monitor with another DPI.
-      RECT frame{0, 0, physical(context_.window.min_width), physical(context_.window.min_height)};
-      ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, window_dpi(window_));
-      limits->ptMinTrackSize.x = frame.right - frame.left;
-      limits->ptMinTrackSize.y = frame.bottom - frame.top;
+      const SIZE least =
+          framed_size(window_, physical(context_.window.min_width), physical(context_.window.min_height));
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -349,10 +353,8 @@
 void MainWindow::set_size(Size size) {
   // The size is the client area in logical pixels; the frame is added, and SWP_NOMOVE keeps the
   // position.
-  RECT frame{0, 0, physical(size.width), physical(size.height)};
-  ::AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, window_dpi(window_));
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = framed_size(window_, physical(size.width), physical(size.height));
+  ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::set_background(Colour colour) {
